Setting a program's or a bank's name from its own current name loses the name. `name()` returns a view of the object's own characters, so taking that view, trimming or shortening it and passing it back to `setName` leaves the name empty, with no error. Callers would have to know to copy the text first. `setName` should store the given text correctly when it is all or part of the object's present name, for `Program` and `ProgramBank` alike. The 24-character limit, the cut at an embedded zero byte and the clearing of old characters must stay as they are.

Both `setName` functions start by filling `name_` with zeros and only then look at their argument. That is safe as long as the `std::string_view` points somewhere else. However, `name()` on a bank returns a view built directly on `name_`, and `Program::name()` does the same, so a caller can easily hold a view whose characters are the very bytes `memset` is about to erase. The view still has its old length, but the text behind it is gone before anything has read it.

What follows hides the mistake. After the `memset`, `memchr` searches the argument for an embedded terminator. On a view of the object's own name it finds a zero at the first position, so `n` becomes 0 and `memcpy` copies nothing. The result is a well-formed empty name, with no crash and no garbage that would point to the cause.

A new program is named "Default" followed by 17 spaces, so trimming is an obvious thing to want. With `p.setName(p.name().substr(0, 7))`, the present code clears all 28 bytes, computes `n` as 7, finds a zero at offset 0, reduces `n` to 0 and leaves the name empty. If the length is worked out first, `n` stays 7 because the seven characters are still there. They are then moved onto themselves, and the remaining 21 bytes are cleared, which gives "Default".

A view that starts inside the name is the more demanding case. Take a bank named "Old Lead" and pass `name().substr(4)`. Today this also ends up empty. In the new order, `n` is 4 and the four characters move to the front, so the field briefly reads "LeadLead", and clearing from offset 4 leaves "Lead". Source and destination lie in the same array here, and with a smaller offset they would overlap, which `memcpy` does not permit. The copy therefore has to be `memmove`, and the clearing has to come after it and cover only the tail.

I considered copying the argument into a local buffer before the `memset`. That works too, but it moves the text twice for no benefit. Measuring, moving and then clearing the rest needs no extra storage, and it still zeroes every byte after the new name, so no tail of a longer earlier name survives. Leaving the functions alone and asking callers to copy first is worse, because nothing in the signature warns them and the failure is silent.

The two functions follow the same rules, as the comment in the bank's version says, and they carry the same fault. Correcting the order twice would leave two copies of a sequence whose order now matters, so I put it in one file-local function that both call. It is a template on the array size, because the program's field has 28 bytes and the bank's has 25. The bank writes its limit as a literal 24, which equals `kProgramNameLength`, so one constant serves both. A `static_assert` that the field is larger than that limit takes over from the comment promising that a terminator always fits.

Empty input needs a little care. A default-constructed `std::string_view` has a null data pointer, and the present code returns early so that it never reaches `memchr` or `memcpy`. I keep that protection by searching and moving only when `n` is above 0, while the final clearing always runs, so an empty argument still empties the name. Text from elsewhere gets the same result as before: "Lead\0Pad" still stores "Lead", and a 30-character name still keeps its first 24. Callers that pass names from stored data or from their own strings should therefore notice nothing.

A test should cover both classes. It should set a name from the whole of `name()`, from a prefix and from a view starting past the first character, and compare the result each time. It should also check that a short name set after a long one leaves zeros in the rest of `nameBytes()`, since the clearing now happens last. The existing rules deserve a case each as well: an empty view, an embedded zero byte and text longer than 24 characters.

@@ -3,7 +3,7 @@
  * either owning its program or sharing an immutable one. Identity 0 marks an owned program. A null
  * program with the default identity stands for the slot's default, which is built once per process
  * on first read. editProgram copies a shared or default slot before handing it out, so shared
- * programs are never written.
+ * programs are never written. A program or bank may be renamed from a view of its own name.
  */
 #include "params/program.h"
 
@@ -29,6 +29,26 @@
 namespace pelko {
 
 namespace {
+
+// Stores the name of a program or bank in its field, cut at 24 characters or at an embedded zero
+// byte, whichever comes first: "Lead\0Pad" stores "Lead". `name` may be a view of the field
+// itself, e.g. a trimmed name(), so it is measured and moved before anything is cleared.
+template <std::size_t Size>
+void storeName(char (&field)[Size], std::string_view name)
+{
+    static_assert(Size > static_cast<std::size_t>(kProgramNameLength), "the field needs room for a terminator");
+    std::size_t n = std::min<std::size_t>(name.size(), kProgramNameLength);
+    if (n > 0) {
+        // The name ends at an embedded terminator.
+        const void* zero = std::memchr(name.data(), 0, n);
+        if (zero != nullptr) {
+            n = static_cast<std::size_t>(static_cast<const char*>(zero) - name.data());
+        }
+        std::memmove(field, name.data(), n);
+    }
+    // Clearing the rest terminates the name and drops any tail of a longer earlier one.
+    std::memset(field + n, 0, Size - n);
+}
 
 // Tests the object table's ranges in order, and any index no range matches gets a flat curve at
 // 1.0. For example, index 3 lies in kOscEnv…kOscEnv+5 and gets a five-segment envelope, while
@@ -141,23 +161,7 @@
     }
 }
 
-// Clearing all 28 bytes first keeps the name terminated and drops any tail of a longer earlier
-// name. The input is cut at 24 characters or at an embedded zero byte, whichever comes first:
-// "Lead\0Pad" stores "Lead".
-void Program::setName(std::string_view name)
-{
-    std::memset(name_, 0, sizeof name_);
-    if (name.empty()) {
-        return;
-    }
-    std::size_t n = std::min<std::size_t>(name.size(), kProgramNameLength);
-    // The name ends at an embedded terminator.
-    const void* zero = std::memchr(name.data(), 0, n);
-    if (zero != nullptr) {
-        n = static_cast<std::size_t>(static_cast<const char*>(zero) - name.data());
-    }
-    std::memcpy(name_, name.data(), n);
-}
+void Program::setName(std::string_view name) { storeName(name_, name); }
 
 namespace {
 
@@ -304,20 +308,7 @@
 
 std::string_view ProgramBank::name() const { return std::string_view(name_, std::strlen(name_)); }
 
-void ProgramBank::setName(std::string_view name)
-{
-    std::memset(name_, 0, sizeof name_);
-    if (name.empty()) {
-        return;
-    }
-    // Same rules as Program::setName; at most 24 of the 25 bytes are written, so name() always
-    // finds a terminator.
-    std::size_t n = std::min<std::size_t>(name.size(), 24);
-    const void* zero = std::memchr(name.data(), 0, n);
-    if (zero != nullptr) {
-        n = static_cast<std::size_t>(static_cast<const char*>(zero) - name.data());
-    }
-    std::memcpy(name_, name.data(), n);
-}
+// Same rules as Program::setName.
+void ProgramBank::setName(std::string_view name) { storeName(name_, name); }
 
 }  // namespace pelko
